When the fault sweeps in the dvdt_open tests fail, they give only the number of the faulted call. Nobody can tell from the output whether fault 17 was an open, a seek, a read, a malloc or a calloc. Please have the sweep output name the call that met the fault: on failed checks, beside each leaking fault, and in the tally for each outcome. A fault that ends its process may stay unnamed. The sweeps should also check that they fault only the kinds of call they are meant to, and that the essential kinds are really met.

The sweeps number the calls that dvdt_open makes and fault them one at a time. FaultedOpen carries back how the process ended, the record, what was written, whether the fault happened and some counts, but nothing about which call the fault hit. A failed check therefore leads to a bare number, and finding the call behind it means running that one fault again by hand.

The name is already available where it is needed. Both fault plans in openFaulted are asked whether they injected their fault, and each has a failedCall() that gives "malloc", "calloc" or "realloc" on one side and "open", "seek" or "read" on the other. openFaulted sets open.faulted from the two injected() results and drops the name. The cause is only that the struct has no member for it.

I add a string member, call, to FaultedOpen and fill it straight after open.faulted, when both plans have been stopped. Storing the string at that point cannot disturb the allocation count, because the allocator is no longer armed. I ask a plan for its name only when it says it injected the fault, so an unfaulted run leaves call empty and I never depend on what failedCall() returns without a fault.

Short reads need one decision. The kShort plan cuts reads only: an open or a seek with the planned number passes, and nothing is injected. An injected kShort fault is therefore a read by definition, and I write "read" directly. The comment on failedCall() speaks of the failed call, and I prefer not to rely on it also being set for a call that succeeded with fewer bytes.

The name then has to cross the process boundary. On POSIX systems the faulted open runs in a child, and its result comes back through serialized and deserialize. Both list the texts in a fixed order, so call goes directly after written on both sides. If only one side changed, every text after it would be read out of step. putText writes a length before each text, so an empty name needs no special case.

A fault that ends its process is the one case without a name, since the child never reaches the point where it reports. I considered having the child announce the call beforehand, but the name is known only once the fault has been injected, inside dvdt_open, and sending it from there would mean changing the wrappers. Such a fault keeps its number and the way its process ended, and the tally lists it as "unknown".

In run, the tally changes from one number per outcome to a count per call for each outcome. Suppose five faults give one outcome, four of them reads and one an open. Today the tally shows the outcome's name and 5. With the change it shows the name and "5 (open 1, read 4)". The total stays where it was, and the part in parentheses shows at a glance which kind of call leads where.

The list of leaks gains the name too. If fault 17 of the allocation sweep leaks and it is a calloc, leaked is " 17" today and becomes " 17 (calloc)". The list of ended processes keeps its present form, because there is no name to add.

For the checks made on each single fault, I put a SCOPED_TRACE with the call's name around outcomeOf and everything after it in that lambda. This is better than extending each message: outcomeOf probably makes many expectations, and the trace appears with every one that fails without their being touched. The numbered trace from sweepFaults stays outside it, so a failure shows both the number and the call.

Once the name is known, the sweep can also check itself. expectedCalls says, for each sweep, which calls its faults always meet and which they may also meet, in the same always and also form that the table of outcomes uses. A name outside both sets fails the check, and so does an empty name on a fault whose process survived. This catches a wrapper that counts the wrong kind of call, which the outcomes alone might not show.

The always sets are deliberately small. A sweep of failing calls must meet an open and a read, since nothing is read from a disc without both. Seek is only permitted, because I do not want to demand that every disc needs one. The allocation sweep must meet a malloc, since operator new goes through malloc in these tests, while calloc and realloc are permitted. The sweep of short reads must meet a read.

Under valgrind the C++ allocations cannot be failed, and what is left may not include a plain malloc. The existing everyAllocation flag already relaxes the required outcomes for that case, so I put the required calls under the same flag. The check that a name is permitted holds with or without valgrind, because the names come from the same three allocator functions either way.

One detail in the tally needs care. Looking up seen[outcome] for a required outcome that never occurred creates an empty entry, and today that is printed as 0. With counts per call the entry is an empty map, so totalOf gives 0 and I leave out the parentheses when there is nothing to list. An outcome that is missing is still reported by its failing check and still shows 0.

Two small tests pin this down. One faults each descriptor call of a map-only open of the sample folder in turn, in this process and in a process of its own, with both kinds of fault. It expects the same name, the same count and the same status from both, and a name exactly when a fault happened, which guards the order of texts in serialized and deserialize. The other checks the wording and the total for three counts, including one without a name, which must read "unknown 1, open 2, read 5".

@@ -77,6 +77,9 @@
 
 struct FaultedOpen {
     std::string ended;  // how the process ended, where the fault ended it
+    // The call that met the fault, such as "read" or "malloc"; empty
+    // without a fault, and where the fault ended the process.
+    std::string call;
     DiscRecord record;
     std::string written;  // on standard error
     bool sameDescriptors = false;
@@ -99,6 +102,9 @@
         allocations.stop();
         io.stop();
         open.faulted = io.injected() || allocations.injected();
+        if (allocations.injected()) open.call = allocations.failedCall();
+        // kShort cuts reads alone, and passes every other call.
+        if (io.injected()) open.call = fault.kind == IoFault::kShort ? "read" : io.failedCall();
         open.count = fault.allocation != 0 ? allocations.allocations() : io.calls();
         open.record = recordOf(status, disc);
         dvdt_close(disc);
@@ -137,7 +143,7 @@
     out << record.status << ' ' << record.opened << ' ' << open.sameDescriptors << ' ' << open.faulted << ' '
         << open.count << ' ' << open.stillAllocated << ' ' << record.titles.size() << ' ' << record.problems.size()
         << ' ';
-    for (const std::string* text : {&record.json, &record.disc, &open.written}) putText(out, *text);
+    for (const std::string* text : {&record.json, &record.disc, &open.written, &open.call}) putText(out, *text);
     for (const std::string& title : record.titles) putText(out, title);
     for (const std::string& problem : record.problems) putText(out, problem);
     return out.str();
@@ -152,7 +158,8 @@
         in.get() != ' ') {
         return false;
     }
-    bool whole = takeText(in, record.json) && takeText(in, record.disc) && takeText(in, open.written);
+    bool whole = takeText(in, record.json) && takeText(in, record.disc) && takeText(in, open.written) &&
+                 takeText(in, open.call);
     record.titles.resize(titles);
     record.problems.resize(problems);
     for (std::string& title : record.titles) whole = whole && takeText(in, title);
@@ -341,6 +348,44 @@
      {O::kNoMemory, O::kFromBackup, O::kDetailsFromBackup, O::kDetailsIncomplete, O::kReaderLine}, {}},
 };
 
+// The calls that a sweep's faults meet, as the fault plans name them: each
+// of `always` at least once on every disc, `also` possibly, nothing else.
+struct ExpectedCalls {
+    std::set<std::string> always;
+    std::set<std::string> also;
+};
+
+ExpectedCalls expectedCalls(Sweep sweep) {
+    switch (sweep) {
+    // operator new goes through malloc.
+    case Sweep::kAllocations: return {{"malloc"}, {"calloc", "realloc"}};
+    case Sweep::kFailingCalls: return {{"open", "read"}, {"seek"}};
+    case Sweep::kShortReads: return {{"read"}, {}};
+    }
+    return {};
+}
+
+// Faults counted by the call that they met; under "" those that ended
+// their process, which could not say.
+using CallCounts = std::map<std::string, int>;
+
+int totalOf(const CallCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// The counts as a tally gives them: "open 2, read 5".
+std::string listOf(const CallCounts& counts) {
+    std::string list;
+    for (const auto& [call, count] : counts) {
+        if (!list.empty()) list += ", ";
+        list += call.empty() ? std::string("unknown") : call;
+        list += " " + std::to_string(count);
+    }
+    return list;
+}
+
 class LibraryFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -368,7 +413,9 @@
             const DiscRecord& untouched = unfaulted.record;
             const int total = openFaulted(disc.path, disc.flags, {0, 0}).count;
 
-            std::map<Outcome, int> seen;
+            const ExpectedCalls calls = expectedCalls(sweep);
+            std::map<Outcome, CallCounts> seen;
+            CallCounts met;
             int faults = 0;
             std::string ended;
             std::string leaked;
@@ -392,14 +439,22 @@
                     if (!open.faulted) {
                         EXPECT_EQ(open.record, untouched) << describe(open.record);
                         EXPECT_EQ(open.stillAllocated, 0) << "blocks leaked";
+                        EXPECT_EQ(open.call, "") << "a call named without a fault";
                         return;
                     }
                     ++faults;
+                    // Every check below that fails says which call it was.
+                    SCOPED_TRACE("the fault met: " + (open.call.empty() ? std::string("unknown") : open.call));
                     const Outcome outcome = outcomeOf(open, untouched, disc.flags);
-                    ++seen[outcome];
+                    ++seen[outcome][open.call];
+                    if (outcome != Outcome::kProcessEnded) {
+                        ++met[open.call];
+                        EXPECT_TRUE(calls.always.count(open.call) + calls.also.count(open.call) > 0)
+                            << "\"" << open.call << "\" is not a call that this sweep faults";
+                    }
                     // Said once for the sweep, with every fault that did it.
                     if (outcome == Outcome::kProcessEnded) ended += " " + std::to_string(failAt) + " (" + open.ended + ")";
-                    if (open.stillAllocated != 0) leaked += " " + std::to_string(failAt);
+                    if (open.stillAllocated != 0) leaked += " " + std::to_string(failAt) + " (" + open.call + ")";
                     if (outcome != Outcome::kUntouched && outcome != Outcome::kProcessEnded) {
                         EXPECT_TRUE(expected->always.count(outcome) + expected->also.count(outcome) > 0)
                             << nameOf(outcome) << " is not in the table:\n"
@@ -415,11 +470,19 @@
             const bool everyAllocation = sweep != Sweep::kAllocations || cppAllocationsCanFail();
             for (const Outcome outcome : expected->always) {
                 if (everyAllocation) {
-                    EXPECT_GT(seen[outcome], 0) << what << ": never " << nameOf(outcome);
+                    EXPECT_GT(totalOf(seen[outcome]), 0) << what << ": never " << nameOf(outcome);
                 }
             }
+            for (const std::string& call : calls.always) {
+                if (everyAllocation) {
+                    EXPECT_GT(met[call], 0) << what << ": no " << call << " met a fault";
+                }
+            }
             std::string tally;
-            for (const auto& [outcome, count] : seen) tally += std::string(", ") + nameOf(outcome) + " " + std::to_string(count);
+            for (const auto& [outcome, counts] : seen) {
+                tally += std::string(", ") + nameOf(outcome) + " " + std::to_string(totalOf(counts));
+                if (!counts.empty()) tally += " (" + listOf(counts) + ")";
+            }
             std::printf("%s: %d faults%s\n", what.c_str(), faults, tally.c_str());
             EXPECT_GT(faults, 0) << what;
         }
@@ -433,6 +496,36 @@
 TEST_F(LibraryFaults, EveryOpenSeekAndReadFailingInTurn) { run(Sweep::kFailingCalls); }
 
 TEST_F(LibraryFaults, EveryReadDeliveringShort) { run(Sweep::kShortReads); }
+
+// A process of its own reports the call that met the fault as an open in
+// this process does, and names one exactly when a fault happened.
+TEST(FaultReports, OpenApartNamesTheCallThatOpenFaultedNames) {
+    const FaultedOpen unfaulted = openFaulted(TITLEMAP_SAMPLE_DIR, DVDT_MAP_ONLY);
+    EXPECT_EQ(unfaulted.call, "");
+    ASSERT_GT(unfaulted.count, 0);
+    for (const IoFault kind : {IoFault::kFail, IoFault::kShort}) {
+        for (int failAt = 1; failAt <= unfaulted.count; ++failAt) {
+            SCOPED_TRACE(std::string(kind == IoFault::kShort ? "short " : "failing ") + std::to_string(failAt));
+            const Fault fault{0, failAt, kind};
+            const FaultedOpen here = openFaulted(TITLEMAP_SAMPLE_DIR, DVDT_MAP_ONLY, fault);
+            const FaultedOpen apart = openApart(TITLEMAP_SAMPLE_DIR, DVDT_MAP_ONLY, fault);
+            ASSERT_EQ(apart.ended, "");
+            EXPECT_EQ(apart.faulted, here.faulted);
+            EXPECT_EQ(apart.call, here.call);
+            EXPECT_EQ(apart.count, here.count);
+            EXPECT_EQ(apart.record.status, here.record.status);
+            EXPECT_EQ(apart.call.empty(), !apart.faulted) << apart.call;
+        }
+    }
+}
+
+TEST(FaultReports, TallyListsEachCallWithItsCount) {
+    const CallCounts counts = {{"read", 5}, {"open", 2}, {"", 1}};
+    EXPECT_EQ(listOf(counts), "unknown 1, open 2, read 5");
+    EXPECT_EQ(totalOf(counts), 8);
+    EXPECT_EQ(listOf(CallCounts()), "");
+    EXPECT_EQ(totalOf(CallCounts()), 0);
+}
 
 // The calls on a disc only read it: none allocates, so none can fail.
 TEST(LibraryAllocations, ReadingAnOpenDiscAllocatesNothing) {
